A texture-map line is recognised only when it starts with exactly "0 !: ". Written with a tab, with several blanks between "0" and "!:", or indented, it yields no geometry, so its drawing line probably goes unchecked. Accept those spacings too, and keep what "0 !: " lines give today.

`texture_map_geometry` compares the start of the line with the literal "0 !: " and returns an empty view for anything else. That fixes the spacing byte for byte: one blank after the 0, one after the `!:`, and nothing before the 0. The loop in `check_loop.cpp` hands the returned view to `check_line` as the line's geometry, so a texture-map line spaced differently is probably treated as an ordinary type 0 line, and its faults are never reported.

I want to match the two words `0` and `!:` with blanks or tabs around them, instead of adding more literal prefixes, because the possible spacings have no fixed list. A small helper, `take_word`, skips the blanks and tabs in front of a word, takes the word off the view and requires a blank or tab after it. I count only blank and tab, not everything `is_scan_space` accepts. Otherwise a bare "0 !:" followed by a carriage return and a line feed would begin to return a view holding the line feed, where today it returns an empty one.

The geometry must still begin right after the first separator that follows `!:`. For "0 !:  3 16 0 0 0 1 0 0 0 1 0", with two blanks before the 3, today's view starts with the second blank, and it will still do so, because exactly one character is dropped at the end. For the same line with a single tab after `!:`, the present code returns an empty view and the new code returns the text from "3 16" on. "00 !: 3 16" stays rejected, since a blank or tab must follow the 0, and so does "0 !:3 16", where nothing separates the marker from the type.

The result remains a view into the caller's line, which matters because `append_without_needless_zeros` is documented to take a line that is part of the piece. `reversed_winding.cpp` calls the same function, so it will see the wider set of lines as well; I still have to check that neither caller assumes a five-byte prefix or filters such lines out beforehand. A test should pin the tab, several blanks, the indented line, the two rejected forms, and the unchanged view for "0 !: " with one and two blanks before the type.

@@ -14,6 +14,15 @@
 namespace {
 
 inline constexpr int kEdgeColour = 24;
+
+// Takes `word`, and any blanks and tabs before it, off the front of `text`.
+// False when `text` does not start so, or no blank or tab follows the word.
+bool take_word(std::string_view& text, std::string_view word) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !text.substr(start).starts_with(word)) return false;
+  text.remove_prefix(start + word.size());
+  return text.starts_with(' ') || text.starts_with('\t');
+}
 
 // Numbers after the type word of each line type, the colour first.
 int numbers_of_type(int type) {
@@ -43,9 +52,10 @@
 }
 
 std::string_view texture_map_geometry(std::string_view line) {
-  constexpr std::string_view kTextureMapPrefix = "0 !: ";
-  if (!line.starts_with(kTextureMapPrefix)) return {};
-  return line.substr(kTextureMapPrefix.size());
+  // The words may be spaced by any blanks and tabs; the geometry starts
+  // after the first one behind the marker, with any others left in it.
+  if (!take_word(line, "0") || !take_word(line, "!:")) return {};
+  return line.substr(1);
 }
 
 namespace {
